The settings tests try a refused value only while the settings are at their initial values. A setter that answered a bad value by falling back to the initial value would therefore pass, although it should change nothing. The reset is also never checked for the debug flag or the aura filter.

Please make the tests also try each refused value while every setting holds something other than its initial value, and check that no setting moves. Please also check that a reset from such a state brings back every initial value. This matters because users change settings between commands.

The header of settings.h promises that a setter stores what its setting accepts and returns true, or changes nothing and returns false. The test is named SettersStoreWhatTheyAcceptAndNothingElse, but it proves less than that for refusals. According to the opening comment, every case resets the settings first, and for a refused value the check is that the global still holds its initial value. So "unchanged" and "back at the initial value" are the same observation, and the test cannot tell them apart.

Take a refused thread count of 0 as the example. kNumThreads has the initial value 4 and accepts 1 to 64. Today the case starts at 4, calls the setter, expects false and finds 4 afterwards. A correct setter gives that result, but so does a faulty one that writes setting.initial before it returns false. If the same call starts from 8 threads, the correct setter leaves 8 and the faulty one leaves 4, so the fault becomes visible. A user who had chosen 8 threads and then mistyped a value would meet exactly this difference.

There is a second limit in the same place. c.holds() looks only at the globals that the case is about, as the opening comment says. A refused call that disturbed some other setting would go unnoticed. Once I start from a state in which every setting differs from its initial value, it is cheap to compare all of them at once. I therefore want a snapshot of the thirteen globals, taken before the call and compared after it. The snapshot includes debug and auraFilter, which have no setter of their own in settings.h.

I considered adding a starting value to each row of the table, with a second predicate for the result. That would touch every refused row and repeat the same idea many times, and a row added later could easily omit it. The loop already knows which cases are refused from c.accepted, so it can repeat the call itself. With the repetition in the loop, a refused case added later gets the stronger check without extra work. c.holds() cannot serve for the second call, because it compares refused values with the initial ones, so the comparison there has to be between snapshots.

The changed state needs some care. Each value must differ from the initial value, or the check proves nothing for that setting. It should also be a value that the setting accepts, so that the state is one a user can reach. For the reduce rate I choose 1 and 2, which respects the rule that the second number is not below the first and differs from 3 and 10. The aura filter must always hold DI, so I add SHI to it instead of replacing it. I assign the globals directly and do not go through the setters, because the starting state should not depend on the code being tested, and debug and auraFilter could not be set through them anyway.

The same state also lets me test resetSettings properly. The comment in settings.h says it puts every setting back to its first value, but the initial values named in the test's opening comment include neither debug nor the aura filter. If the reset forgot debug, nothing in that list would reveal it. With debug set to true beforehand, a forgetful reset leaves true where false is expected. I write the expected values as literals, except for the aura filter, where kAuraFilterInitial reads better than a bare bit. If someone changes one of those initial values in the header, the test then asks for a deliberate decision.

A std::tuple suits the snapshot, since it already has an equality operator and GoogleTest prints its elements when a comparison fails. The drawback is that a failure shows positions instead of names, but the function that builds the tuple gives the order in one place. The existing SCOPED_TRACE still names the case when the failure is in the loop.

GlobalsGuard saves and restores all thirteen globals, so the changed values do not leak into other tests as long as the new test makes its own guard. Accepted cases keep their present checks, because an accepted call is meant to alter something and a whole snapshot would not match. Finally, the opening comment and the one above the test describe only the start from initial settings, so both have to mention the second start as well.

@@ -2,7 +2,9 @@
  * Checks each settings setter against the initial settings. Every case resets the settings, makes
  * one setter call, compares its return with whether the value should be accepted, and then checks
  * the globals that call touched. For a refused value, the check is that the global still holds its
- * initial value. The refused cases show those initial values: 4 threads, 1000 tests, start level
+ * initial value; the call is then repeated from changed settings, and every setting must stay as it
+ * was. A second test changes every setting, resets them and checks each initial value. The refused
+ * cases show most of those initial values: 4 threads, 1000 tests, start level
  * 0, seedmax 1000000, defender 0, citest 0, reduce rate 3 and 10, PC weight 1 and 1, and verbose
  * off.
  */
@@ -10,13 +12,39 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "console/settings.h"
 #include "tests/support/globals_guard.h"
 
 namespace {
 
-// Each case starts from the initial settings; a refused value leaves the setting, and both of a
+// The values of all the settings at this moment, to compare as a whole.
+auto settingsNow() {
+    return std::make_tuple(numThreads, numTests, ciTest, startLevel, reduceRateA, reduceRateB, pcWeightA,
+                           pcWeightB, attrSeedMax, defMode, verbose, debug, auraFilter);
+}
+
+// Gives every setting a value that it may hold and that is not its initial one. The globals are
+// written directly, so that this state does not depend on the setters under test.
+void changeSettings() {
+    numThreads = 8;
+    numTests = 500;
+    ciTest = 0.02;
+    startLevel = 10;
+    reduceRateA = 1;
+    reduceRateB = 2;
+    pcWeightA = 5;
+    pcWeightB = 6;
+    attrSeedMax = 2000;
+    defMode = 1;
+    verbose = true;
+    debug = true;
+    auraFilter = AURA_DI | AURA_SHI;
+}
+
+// Each case starts from the initial settings, and a refused one starts again from changed settings;
+// a refused value leaves the setting, and both of a
 // pair, as they were.
 TEST(Settings, SettersStoreWhatTheyAcceptAndNothingElse) {
     GlobalsGuard guard;
@@ -67,7 +95,22 @@
         // and 0.5 becomes 0.005, while 100.5 and NaN are refused.
         EXPECT_EQ(c.set(), c.accepted);
         EXPECT_TRUE(c.holds());
+        if (c.accepted) continue;
+        // Only from other values does a setter that falls back to the initial one show itself.
+        changeSettings();
+        const auto before = settingsNow();
+        EXPECT_FALSE(c.set());
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
+// The expected values stand in the order of settingsNow.
+TEST(Settings, ResetBringsBackEveryInitialValue) {
+    GlobalsGuard guard;
+    changeSettings();
+    resetSettings();
+    EXPECT_EQ(settingsNow(), std::make_tuple(4, 1000, 0.0, 0, 3, 10, 1, 1, 1000000, 0, false, false,
+                                             kAuraFilterInitial));
+}
+
 }  // namespace
